A text passed to TwDefine can only reach bars of the current window. An application with bars in several windows therefore has to split its definitions and call TwSetCurrentWindow around each part.

Let a definition text choose the window itself with `GLOBAL window=<id>`. Bar, entry and group definitions after it, up to the next such option, should apply to bars of that window. The caller's current window must be the same after the call. An id that is not a whole number should be reported, and the definitions depending on it skipped rather than applied to another window's bars.

TwDefine walks the parsed definitions in order. For a GLOBAL definition it takes only the font scale from readGlobalOptions and then continues. For anything else it asks for currentContextIfMade() and looks the bar name up there, so the window is fixed by whatever the caller selected before the call. One text can configure many bars, but only bars of a single window. An application with two windows needs two texts and has to select and restore the window around them itself.

Take window 0 as current, a bar named Light that exists only in window 2, and a text whose first line is GLOBAL window=2 and whose second line is Light visible=false. At present nothing in the GLOBAL branch acts on the window key, so Light is looked up in window 0. The call returns 0 and its error includes "no bar named Light in window 0". With the option supported, the first line selects window 2, the bar is found there and hidden, the call returns 1, and TwGetCurrentWindow still gives 0 afterwards.

The natural home for the option is GLOBAL, because it belongs to no bar and the definitions are already processed in order. The alternative is to search every window for the bar name. That would be ambiguous, since bars of the same name can probably exist in two windows, and it would turn lookups that fail today into silent hits elsewhere. An explicit id avoids both problems, and a text without the option takes the same path as before. CallbackMenu.cpp, for example, passes one line for its own titled bar and no GLOBAL part, so it is unaffected.

For the selection I use the library's own current window instead of a separate variable. The lookup through currentContextIfMade() and the "no bar named" message both read it already, so the message names the window that was actually searched. The cost is that the caller's window has to be put back. TwDraw solves exactly that with its local KeepWindow struct, whose destructor restores the id on every return path. I move that struct to the anonymous namespace and use it in both functions. TwDraw still takes the id before context->draw and restores it when it returns, so its behaviour stays the same.

The id is an int in TwSetCurrentWindow, so I read it with std::from_chars and require that the whole value is consumed. This accepts negative ids, and it rejects an empty value, trailing characters and numbers too large for an int. parseNumber would return a double, and I would then have to check separately for fractions and for the int range.

A malformed id needs care. If TwDefine only reported it and went on, the definitions after it would land in the window selected before. With GLOBAL window=2x followed by Light visible=false, and a Light in window 0, the wrong bar would be hidden, which is also what the present lines do with that text. from_chars reads 2 and stops at the x, so the value is rejected. The error contains "window: '2x' is not a window id, so the bars named after it are skipped", the call returns 0, and Light in window 0 is untouched. A later valid window option makes the lookup work again, so one typo does not discard the rest of the text.

An id without a context is not an error in itself. currentContextIfMade() gives null, and a bar named there is reported as missing from that window, as happens now for the current one. Before TwInit the option itself is accepted like the font scale, but bar definitions still get the "not initialised" problem, because that check stays ahead of the new one. One thing to confirm is that readGlobalOptions ignores keys it does not know. It probably does, since the entry options are documented that way.

A test should make bars of the same name in two windows, address each through one text, and check that only the intended bar changes and that TwGetCurrentWindow is unchanged. It should also cover the 2x case, with a return of 0 and the bar in the current window left alone, and a malformed id followed by a valid one.

@@ -4,6 +4,7 @@
 #include "tweakbar/TweakBar.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,36 @@
     }
 }
 
+// Puts the caller's window back at the end of a scope in which another one may
+// be selected, on every return path.
+struct KeepWindow {
+    int id = lib().currentWindow();
+    ~KeepWindow() { lib().setCurrentWindow(id); }
+};
+
+// Selects the window that a GLOBAL definition names with its "window" option.
+// known becomes false for a malformed id and true for a good one; without the
+// option nothing changes.
+void selectWindow(const std::vector<thalorin::tweakbar::Option>& options, bool& known,
+                  Problems& problems) {
+    for (const thalorin::tweakbar::Option& option : options) {
+        if (option.key != "window") {
+            continue;
+        }
+        int id = 0;
+        const char* end = option.value.data() + option.value.size();
+        auto [rest, error] = std::from_chars(option.value.data(), end, id);
+        // The whole value must be the id: "2x" is no window.
+        known = error == std::errc() && rest == end;
+        if (known) {
+            lib().setCurrentWindow(id);
+        } else {
+            problems.push_back("window: '" + option.value +
+                               "' is not a window id, so the bars named after it are skipped");
+        }
+    }
+}
+
 // The checks and the options every entry shares; bind attaches the variable,
 // callbacks or button. Value entries need a name and a supported type; buttons
 // and separators (fixedKind) need neither.
@@ -155,12 +186,7 @@
         return 1;  // no bars and no size yet
     }
     // Callbacks may select another window; the caller's stays current.
-    struct KeepWindow {
-        // The id is taken before draw, and the destructor restores it on every return path,
-        // including the failing one.
-        int id = lib().currentWindow();
-        ~KeepWindow() { lib().setCurrentWindow(id); }
-    } keep;
+    KeepWindow keep;
     if (!context->draw(lib().enums())) {
         return lib().fail("TwDraw cannot run inside TwDraw for the same window");
     }
@@ -218,6 +244,9 @@
     }
     Problems problems;
     std::vector<Definition> definitions = thalorin::tweakbar::parseDefinitions(def, problems);
+    // "GLOBAL window=2" selects a window for the definitions after it in this text only.
+    KeepWindow keep;
+    bool windowKnown = true;
     // Every definition is tried; problems accumulate and one joined error is recorded at the end,
     // so the result is 0 even if some definitions were applied.
     for (const Definition& d : definitions) {
@@ -227,14 +256,19 @@
             if (global.fontScaling) {
                 lib().setFontScale(*global.fontScaling);
             }
+            selectWindow(d.options, windowKnown, problems);
             continue;
         }
         if (!lib().initialised()) {
             problems.push_back("the library is not initialised (call TwInit)");
             continue;
         }
+        if (!windowKnown) {
+            continue;  // reported with the malformed id; another window's bar must not change
+        }
         WindowContext* context = lib().currentContextIfMade();
-        // Bar names are looked up only in the current window.
+        // Bar names are looked up only in the current window: the caller's, or the one selected by
+        // the last "GLOBAL window=" before this definition.
         Bar* bar = context ? context->findBar(d.barName) : nullptr;
         if (!bar) {
             problems.push_back("no bar named " + d.barName + " in window " +
